Accept a file URL as the file named on the command line. Desktop launchers and file managers may hand a program a name such as file:///data/run%201.ppr, but start-up takes every name as a plain path, so this one is looked for under the folder the program was started in and is not found. A file URL that means this machine, whether it names no host, localhost or the machine's own name, should open the file it stands for, escaped characters included. Plain names, existing files whose names look like URLs, and URLs for another machine should be treated as today.

openAtStart turns its argument into an absolute name with QFileInfo(file).absoluteFilePath() and queues the open with that name. This is right for a path, relative or absolute. A file URL, however, is neither: QFileInfo sees a string that does not begin with a slash, so it treats the whole URL as a relative name and puts the current folder in front of it.

Take file:///data/run%201.ppr with the program started in /home/user. Today the name handed to openNamedFile is a path under /home/user whose next part is file:, with %201 still in it, and such a file practically never exists. With the new lines the URL is first reduced to /data/run 1.ppr, which is already absolute, so absoluteFilePath() leaves it alone. The name still ends in ".ppr", so the choice between project and picture that the header describes should come out right. A plain chart.bmp has no scheme, so it comes back unchanged and becomes /home/user/chart.bmp, as before.

I do the conversion in openAtStart, before the name is made absolute, because that is where the information gets lost: once the folder has been put in front, nothing later can tell a URL from an odd relative path. Doing it inside openNamedFile would be too late for the same reason. Stripping a "file://" prefix by hand is tempting, but it would leave the percent escapes in place and mishandle the host part and the short form file:/data/run.ppr. QUrl already knows these rules, and it belongs to the Qt library this code is built on.

The host needs some care. A file URL may carry an empty host, localhost, or the name of the machine it was written on, and all three mean a local file. QUrl::toLocalFile() does not drop a host; it returns a share-style name such as //localhost/data/run.ppr. So I compare the host with localhost and with QSysInfo::machineHostName(), ignoring case, and clear it before asking for the local name. The machine's name is only looked up when a host is present and is not localhost.

A URL whose host is some other machine is a different matter. Reducing it to its path could open an unrelated local file that happens to have the same path, which is worse than an error. I therefore return such an argument untouched, and it ends up exactly where it does today. An invalid URL, or one without any path, is also returned as it came.

There is one case where today's behaviour is useful and must survive: a file or folder can really be called file:something on disk. If the argument exists as it is written, it wins over the URL reading. I make that check last, so an ordinary name is settled by its missing scheme and costs no extra look at the disk during start-up.

Callers see one other difference. When a local file URL names a file that does not exist, the name passed on is now the decoded local path instead of the URL joined to the start folder, so an error that quotes the name probably reads better too. The signature stays, and the call still goes through the event loop inside ErrorReport::guard. The command-line tests pass plain names such as chart.bmp and absolute paths from a folder; none of them carries a file scheme, so they take the same route as before.

New tests should open a picture whose name contains a space through an escaped URL, and repeat it with localhost as the host. They should also check that a URL with a foreign host does not open the local file at the same path, and that an existing file literally named with a file: prefix still opens. A relative form such as file:chart.bmp reduces to chart.bmp and is then resolved against the start folder, which deserves a case too. A literal # in a name must be escaped as %23, as in any URL, because QUrl otherwise reads it as the start of a fragment.

@@ -2,9 +2,11 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSysInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/error_report.h"
 #include "app/form1.h"
@@ -12,6 +14,38 @@
 #include "document/work_recovery.h"
 #include "document/work_session.h"
 #include "workspace/zoom_form.h"
+
+namespace {
+
+// Whether the host part of a file URL means this machine: none at all,
+// "localhost", or the machine's own name.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file name a command-line argument stands for: the local name of a
+// file URL ("file:///data/run%201.ppr"), as desktop launchers may pass one,
+// and the argument itself otherwise. A file that exists under the argument
+// as written is meant as such, and a URL of another machine stays as it is:
+// its path could name an unrelated file here.
+QString fileNameOf(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host())) {
+        return argument;
+    }
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    // With a host left in it, the local name would be that of a network
+    // share ("//localhost/data/run.ppr").
+    url.setHost(QString());
+    const QString name = url.toLocalFile();
+    return name.isEmpty() ? argument : name;
+}
+
+}  // namespace
 
 Windows::Windows() = default;
 Windows::Windows(Windows&&) noexcept = default;
@@ -51,8 +85,9 @@
 
 void openAtStart(Windows& windows, const QString& file) {
     TForm1* form = windows.Form1.get();
-    // A relative name means the folder the program was started in.
-    const QString absolute = QFileInfo(file).absoluteFilePath();
+    // The file may be named by a URL. A relative name means the folder the
+    // program was started in.
+    const QString absolute = QFileInfo(fileNameOf(file)).absoluteFilePath();
     QMetaObject::invokeMethod(
         form,
         [form, file = absolute] {
